The fake clock used by the tests repeats its own rules. The test for work whose context object has been destroyed is written out separately in advance(), runAll(), pendingCount() and nextDueIn(). The two running loops also each repeat how time moves to an item's due time, and negative delays are clamped in two places. A future change to one copy could leave the others behind, so that pending work is counted by one rule and run by another. State each of these rules once. Results must stay as they are, including run order, the time each piece of work sees, and the limit of runAll().

The condition `hasContext && context.isNull()` decides whether a piece of work is dead, and it appears four times: in the loops of `advance()` and `runAll()`, negated in `pendingCount()`, and in `nextDueIn()`. These have to agree. If `pendingCount()` counted an item that the loops refuse to run, a test waiting for work to settle would be misled. Nothing in the present code ties the four copies together.

The two loops share more than that condition. Each takes an item from `popDue()`, moves `m_now` forward if the item's due time is later, skips the item if its context is gone, and otherwise calls `work()`. Only `advance()` explains why the time is guarded: after `setNow()` an item may be overdue, and running it must not turn time back. `runAll()` has the same guard without the explanation. The real differences are that `runAll()` counts and stops at `limit`, while `advance()` finishes by setting `m_now` to its target.

The natural home for the shared steps is `popDue()`, because both loops already go through it. I let it move the time and pass over dead items itself, so that it answers true only with an item whose work should run. The loop in `advance()` then just calls `item.work()`, and the one in `runAll()` calls it and increments `ran`. The alternative is a common run loop with a target and a limit as parameters, but that needs a new private member in the header, or a callback passed around. Widening `popDue()` keeps its declared signature and touches nothing outside this source file.

The dead-item test and the ordering rule become small helpers in an anonymous namespace. `Item` is a private nested struct of `FakeClock`, so a free function cannot name it in its signature. A function template can still deduce it, and the member functions that call the helpers are allowed to use the type. That is the only reason `isDropped` and `runsBefore` are templates, and I say so in a comment, because it would otherwise look odd.

The search inside `popDue()` can also be simpler. Today it skips items due after `limit` and tracks the best of the rest by hand, comparing `due` first and `order` on a tie. I take the earliest item of the whole list with `std::min_element` and then compare that one item with `limit`. This is equivalent: if the earliest item is due after `limit`, so is every other item, and if it is not, it is also the earliest among those that qualify. An item due exactly at `limit` is still taken, because the check remains a strict greater-than.

The detail most easily lost is what a dead item does to the time. In the present loops `m_now` moves before the context is checked, so a dead item still pulls the clock forward. Suppose the only item is due in 100 ms and its context has been destroyed. `runAll()` today returns 0 and leaves the clock 100 ms later. Inside `popDue()` I therefore keep the same order: take the item out, move the time, then test `isDropped`. The result is again 0 with the clock 100 ms later.

The limit needs the same care. Take a dead item due in 100 ms, a live one due in 300 ms, and `runAll(1)`. Today the first pass removes the dead item and continues with `ran` still 0, then the second pass runs the live item at 300 ms and the answer is 1. With the new lines a single call to `popDue()` passes over the dead item and returns the live one, which runs at 300 ms, and the answer is again 1. Once `ran` reaches `limit`, `popDue()` is not called, so dead items further on stay in the list just as they do now.

Work must still be free to schedule or cancel other work. The item is moved into `out` and erased before its work runs, and the search starts afresh on every turn of the loop inside `popDue()`, so no iterator survives a call to `work()`. That property is why I do not collect all due items up front, which would miss work scheduled within the window and would run work that had been cancelled meanwhile.

The clamp on negative values is the last duplicate: `schedule()` applies it to `delayMs` and `advance()` applies it to `ms`, both before `addMSecs`. A helper `laterBy` covers both. A delay of -5 still gives a due time equal to `m_now`, and `advance(-5)` still only runs what is already due. The clamp in `nextDueIn()` is a different matter, since it bounds a computed distance so that -1 can mean nothing pending, so I leave it alone.

Callers see no difference: benches and tests call `advance()`, `runAll()`, `pendingCount()` and `nextDueIn()`, and their signatures and results stay the same. Tests worth having would pin the points that this restructuring could disturb. They are two items due at the same moment running in scheduling order, an overdue item after `setNow()` leaving the time alone, a dead item moving the time in `runAll()` without being counted, and `pendingCount()` ignoring that same item beforehand.

@@ -7,6 +7,30 @@
 #include "support/FakeClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Item is private to FakeClock, so the helpers that look at one are templates.
+
+// Whether a context was given is stored apart, because a QPointer to a destroyed object is
+// null too.
+template <typename Item>
+bool isDropped(const Item& item) {
+    return item.hasContext && item.context.isNull();
+}
+
+// Work due at the same moment runs in the order it was scheduled.
+template <typename Item>
+bool runsBefore(const Item& a, const Item& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// A negative delay counts as 0.
+QDateTime laterBy(const QDateTime& start, qint64 ms) {
+    return start.addMSecs(std::max<qint64>(0, ms));
+}
+
+}  // namespace
 
 FakeClock::FakeClock(const QDateTime& start) : m_now(start) {}
 
@@ -27,9 +51,7 @@
 
 Scheduler::TaskId FakeClock::schedule(qint64 delayMs, QObject* context, Work work) {
     const TaskId id = m_nextId++;
-    // A negative delay counts as 0. Whether a context was given is stored apart, because a
-    // QPointer to a destroyed object is null too.
-    m_items.push_back(Item{id, m_now.addMSecs(std::max<qint64>(0, delayMs)), m_nextOrder++, context != nullptr,
+    m_items.push_back(Item{id, laterBy(m_now, delayMs), m_nextOrder++, context != nullptr,
                            QPointer<QObject>(context), std::move(work)});
     return id;
 }
@@ -40,28 +62,24 @@
 }
 
 bool FakeClock::popDue(const QDateTime& limit, Item& out) {
-    auto best = m_items.end();
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->due > limit) continue;
-        if (best == m_items.end() || it->due < best->due || (it->due == best->due && it->order < best->order))
-            best = it;
+    // Answers the next item whose work should run, with the time moved to when it is due.
+    // Dropped items on the way are removed; they move the time as well.
+    for (;;) {
+        const auto next = std::min_element(m_items.begin(), m_items.end(), runsBefore<Item>);
+        if (next == m_items.end() || next->due > limit) return false;
+        // The item leaves the list before its work runs, so that work can change the list freely.
+        out = std::move(*next);
+        m_items.erase(next);
+        // Overdue work, possible after setNow(), must not turn time back.
+        if (out.due > m_now) m_now = out.due;
+        if (!isDropped(out)) return true;
     }
-    if (best == m_items.end()) return false;
-    // The item leaves the list before its work runs, so that work can change the list freely.
-    out = std::move(*best);
-    m_items.erase(best);
-    return true;
 }
 
 void FakeClock::advance(qint64 ms) {
-    const QDateTime target = m_now.addMSecs(std::max<qint64>(0, ms));
+    const QDateTime target = laterBy(m_now, ms);
     Item item;
-    while (popDue(target, item)) {
-        // Overdue work, possible after setNow(), must not turn time back.
-        if (item.due > m_now) m_now = item.due;
-        if (item.hasContext && item.context.isNull()) continue;
-        item.work();
-    }
+    while (popDue(target, item)) item.work();
     m_now = target;
 }
 
@@ -69,10 +87,8 @@
     static const QDateTime endOfTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC);
     int ran = 0;
     Item item;
+    // popDue() passes over dropped work, which so does not count towards the limit.
     while (ran < limit && popDue(endOfTime, item)) {
-        if (item.due > m_now) m_now = item.due;
-        // Dropped work does not count towards the limit.
-        if (item.hasContext && item.context.isNull()) continue;
         item.work();
         ++ran;
     }
@@ -80,14 +96,13 @@
 }
 
 int FakeClock::pendingCount() const {
-    return int(std::count_if(m_items.begin(), m_items.end(),
-                             [](const Item& i) { return !(i.hasContext && i.context.isNull()); }));
+    return int(std::count_if(m_items.begin(), m_items.end(), [](const Item& i) { return !isDropped(i); }));
 }
 
 qint64 FakeClock::nextDueIn() const {
     qint64 best = -1;
     for (const Item& i : m_items) {
-        if (i.hasContext && i.context.isNull()) continue;
+        if (isDropped(i)) continue;
         // Overdue work reports 0, keeping -1 for nothing pending.
         const qint64 in = std::max<qint64>(0, m_now.msecsTo(i.due));
         if (best < 0 || in < best) best = in;
